Export opens its save dialog with an empty file name, so the clerk types one every time, even when the same grid goes to the same file again. A name typed without a suffix is also dangerous: entering "lines" when lines.csv exists gives no question about replacing that file. Print jobs carry no name either. Export should propose a file named after the window's title and, once a grid has been exported, the file it last went to. It should ask before "lines" replaces lines.csv. Print should name its job after the window as well.

exportLines calls QFileDialog::getSaveFileName with an empty QString as the starting path, so the dialog has no file name to offer. The bar knows window()->windowTitle(), and printLines already puts that title on the preview, but the export does not use it. Nothing is kept after a successful export either. A clerk who corrects a line and exports again therefore has to type or pick the same file a second time.

The second weakness is the order in which the suffix is added. The dialog returns the path as typed, and only then does exportLines append ".csv" when QFileInfo(path).suffix() is empty. Any question about replacing a file belongs to the dialog, and the dialog has checked the name without the suffix. The file that writeCsv receives is a different one, and nothing has asked about it.

Take a folder that holds lines.csv and no file called lines, and let the clerk type "lines". Under the present code the dialog looks for lines, finds nothing and closes. The path then becomes lines.csv and goes to writeCsv, which probably writes over the old file. Under the new code the dialog completes the name to lines.csv itself, sees that the file exists and asks. Answering no leaves the clerk in the dialog with the chance to choose another name.

The cleanest way to get this is to build a QFileDialog object instead of using the static call. The object accepts setDefaultSuffix("csv"), which the static function has no parameter for, and it also accepts selectFile for the proposal. I considered keeping the static call and showing a QMessageBox of my own after the suffix is added. That would mean a second question with its own wording, plus a loop back to the dialog after a no, all to repeat what the dialog already does.

The suffix line in exportLines stays. Qt adds a default suffix only when the name contains no dot, and a native dialog may treat the setting differently, so the line remains useful as a fallback. A name such as "lines." still ends up as "lines..csv", exactly as it does now, and the dialog does not check that odd name. A name with a real suffix, such as lines.txt, is still kept as typed. I only extend the comment so that it says why both steps exist.

The proposed name comes from the window title, because the clerk recognises it and the preview already uses it. A title is not always a valid file name, though. outputName removes Qt's "[*]" placeholder and turns control characters and the characters \ / : * ? " < > | into blanks. It then collapses runs of blanks and cuts blanks and dots from the end. A title that leaves nothing gives "Lines".

With a window titled "Batch 000123: Payments", the present dialog opens with an empty name field. The new one opens with "Batch 000123 Payments.csv", since the colon becomes a blank and simplified() merges it with the blank beside it. A window titled "???" proposes "Lines.csv". I append ".csv" to the proposal explicitly, because a title with a dot in it would otherwise look as if it already had a suffix and the default suffix would not be added.

The last file has to be remembered per grid, because two grids in one window normally go to different files. A new data member would need a change to the class declaration, and a static variable in this file would be shared by every grid. A dynamic property on the bar avoids both: it belongs to one grid's bar and disappears with it. It is set only after writeCsv returns true, so a path that could not be written is not proposed in place of one that worked.

A remembered path can go stale, for example when it points to a removable drive. askCsvPath therefore checks that the folder still exists and otherwise falls back to the name taken from the title. It does not require the file itself to exist, because a clerk who has moved the last export away may well want to write a new one under the same name. For the first export I still pass an empty starting folder, so the choice of where to open is left to the dialog as before.

Two grids in the same window both propose the same title on their first export. I accept that, because the title is a readable name the bar has at hand, and the dialog asks before the second export replaces the first. The new dialog runs through execModal, as the print preview does, so the focus returns to where it was. That matters here, since Ctrl+Shift+E is normally pressed while the clerk is working in the lines.

printLines creates its QPrinter without a document name. Setting it to the same outputName gives the job a recognisable entry in a print queue, and the cleaned form is also safe wherever the job name is used as a file name. printEditList might set a name of its own, which still has to be checked, but setting one beforehand does no harm in that case. The landscape orientation and the preview's title stay as they are.

A test should open the export with a known window title and check the selected file name, including a title with a colon and one that cleans to nothing. It should then accept a path, export again and expect that path, and expect the title's name once the folder has been deleted. Another case should type "lines" beside an existing lines.csv and expect a question before the file changes. Cancelling must write nothing and leave the status line alone, and a success must still report "Lines exported to " followed by the path.

@@ -5,11 +5,14 @@
  * inside that grid and nowhere else. Results go to the status bar, but only when the top-level
  * window is a QMainWindow. The grid's owner calls refresh when the grid's state changes. refresh
  * touches only the clear button, so it does nothing when the amount controls were never created.
+ * Export and Print name what they produce after the window's title. A grid that was exported
+ * before proposes the file it last went to, for as long as its bar exists.
  */
 #include "platform/ui/grid_bar.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <functional>
 
 #include "platform/ui/grid_print.h"
@@ -41,6 +45,42 @@
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The bar's dynamic property that holds the path of its grid's last successful export.
+constexpr char kLastExport[] = "lastExport";
+
+// The window's title as a name for a file or a print job: without the characters that file systems
+// refuse, and never empty.
+QString outputName(const QWidget& window) {
+  QString name = window.windowTitle();
+  // Qt's placeholder for the mark of a changed document; it is not part of the title on screen.
+  name.remove(QString("[*]"));
+  const QString refused = "\\/:*?\"<>|";
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(' ');
+  }
+  name = name.simplified();
+  // Windows drops dots and blanks at the end of a file name.
+  while (name.endsWith(QChar('.')) || name.endsWith(QChar(' '))) name.chop(1);
+  return name.isEmpty() ? QString("Lines") : name;
+}
+
+// Asks for the CSV file to write, proposing the last one or else one named after the window. Empty
+// when the dialog was cancelled.
+QString askCsvPath(QWidget& window, const QString& last) {
+  QFileDialog dialog(&window, "Export Lines", QString(), "CSV files (*.csv)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog adds the suffix before it looks for an existing file, so it asks about replacing
+  // the file that is really written.
+  dialog.setDefaultSuffix("csv");
+  // The last file's folder may be gone by now, with a removed drive for example.
+  const bool again = !last.isEmpty() && QFileInfo(last).absoluteDir().exists();
+  const QString proposed = again ? last : QString(outputName(window) + ".csv");
+  dialog.selectFile(proposed);
+  if (execModal(dialog) != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // A key of the grid's, wherever the focus is within it.
@@ -155,20 +195,27 @@
 }
 
 void GridBar::exportLines() {
-  QString path =
-      QFileDialog::getSaveFileName(window(), "Export Lines", QString(), "CSV files (*.csv)");
+  QString path = askCsvPath(*window(), property(kLastExport).toString());
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   // "lines" becomes "lines.csv", but a name with any suffix, such as "lines.txt", is kept as
-  // typed.
+  // typed. The dialog normally does this itself; this line is for a name it left without one.
   if (QFileInfo(path).suffix().isEmpty()) path += ".csv";
   QString why;
   // On failure writeCsv puts its reason in why, and the status line shows that instead.
-  tell(writeCsv(*grid_, path, why) ? "Lines exported to " + path : why);
+  if (!writeCsv(*grid_, path, why)) {
+    tell(why);
+    return;
+  }
+  // Only a file that was written is proposed the next time.
+  setProperty(kLastExport, path);
+  tell("Lines exported to " + path);
 }
 
 void GridBar::printLines() {
   QPrinter printer(QPrinter::HighResolution);
+  // The name the job has in the print queue.
+  printer.setDocName(outputName(*window()));
   printer.setPageOrientation(QPageLayout::Landscape);
   QPrintPreviewDialog preview(&printer, window());
   preview.setWindowTitle("Print Preview - " + window()->windowTitle());
